Setting up a service client does avoidable work each time, and it happens for every operation and every parallel task of one. The extra HTTP headers are copied twice on their way into the client configuration. The protocol is lowercased into a new string only to be compared. The name of the credentials variable, and the notice that mentions it, are assembled again for each use. Please make client setup cheaper in these spots. Accepted protocols, error texts, the printed notice, the choice of credential and the headers sent must stay exactly as they are.

NewClient is not a one-time start-up step. The wrapper functions bind it into a factory, and that factory builds a fresh client for one operation or for one parallel task of an operation. A command that works on many jobs in parallel therefore probably repeats all of its setup many times. Each repetition is small next to a network round trip, so I expect a modest gain. Still, the waste is plain from the code, and it can go without touching behaviour.

The largest item is the header map. The present code calls SetHeaders on a temporary GlobalParameters and passes the result to SetGlobalParameters. The temporary looks as if it would be moved, but the record setters return OxtSelf&, which is an lvalue reference. SetGlobalParameters takes its parameter by value, so that parameter is copy-constructed from the lvalue. The map is copied once from config.HTTPHeaders into the SetHeaders parameter, and then a second time as part of the whole GlobalParameters record.

Take HTTPHeaders holding two entries, x-a with the value 1 and x-b with the value 2. Today the first copy allocates two map nodes and the second copy allocates two more, and the first pair is freed as soon as the statement ends. With the record constructed inside cfg.GlobalParameters by emplace(), SetHeaders copies the two entries once and moves that map into the record that stays in cfg. That makes two nodes instead of four, and the resulting configuration holds the same two headers. One copy has to remain, because config is a const reference that the caller goes on using.

I considered wrapping the existing chain in std::move, which would also turn the second copy into a move. It works, but it needs a cast around a long expression whose purpose is easy to miss, and a later tidy-up could drop it without anyone noticing. Filling the optional member in place leaves no intermediate object to copy. The member is a public std::optional declared by the record macro, and emplace() returns a reference to the new record, so the call stays on one line. I add a comment about the lvalue reference, since that is the trap here.

The condition around the headers does not move. When IgnoreLocalConfig is false and HTTPHeaders is empty, cfg still receives a GlobalParameters whose Headers is present but empty. When IgnoreLocalConfig is true and the map is empty, cfg still receives no GlobalParameters at all. Queries stays absent in every case, because neither form sets it. The surrounding comment draws exactly this distinction between no map and an empty one, so I keep it intact.

The protocol check builds a lowercased std::string through base::ToLower only to compare it with two literals. base::EqualFold does an ASCII case-insensitive comparison directly on string views, and ToLower also folds ASCII letters only, so both accept the same inputs. For "HTTPS", the present lines produce "https" and pass, and the new lines match config.Protocol against "https" and pass as well. For "ftp", both fail with protocol[ftp] is not supported, it should be http or https. Common protocol values probably fit in the small-string buffer, so this saves a copy and not usually an allocation. It also removes a local variable that could be mistaken for the value handed on to SetProtocol.

The variable lookup passes kCredentialsUriEnv, a const char*, to GetEnvOr, which takes a const std::string&. A temporary string is therefore constructed whenever AccessId is empty, and the name is long enough that it probably needs a heap allocation. The notice in ParseCredentialConfigFromEnv is likewise concatenated from three pieces every time a credential is requested. Both texts depend on nothing but that constant, so each can be built on first use and kept. The variable's value must still be read on every call, because the lookup can be redirected or its result can change, and only the name is kept.

Both kept strings are function-local statics, whose initialisation is thread-safe, so parallel tasks can reach them at the same moment. I allocate them with new and never destroy them. An ordinary static std::string would be destroyed during process exit, and a task still setting up its client at that point could read a dead object. The cost is two small strings for the life of the process, each created only if it is needed.

A bolder option is to share one client or one credential between tasks. I leave that alone, because a credential is documented as used by one thread at a time, and sharing would change how refreshing credentials behave. The notice also has to keep appearing before each attempt to make a credential, and Info is still called at the same point with the same text.

Tests should pin down the unchanged results. Protocols in mixed case should pass, while "ftp" and an empty protocol should fail with the exact message and kValidation. With an empty AccessId, the lookup should be tried with the variable set, empty and then set again in one process, which shows that the value itself is not kept. Two successive credential requests should print the same notice twice. For headers, a client built with entries should hold exactly those entries in its GlobalParameters, provided Init copies them over as I expect, and the source configuration should be unmodified afterwards.

@@ -3,7 +3,8 @@
  * per-call extras. NewClient checks the protocol and picks either the configured key pair or a
  * credential from ParseCredentialConfigFromEnv. It then sets region, endpoint, protocol and
  * headers before Init. CallHeaders and CallRuntime ask the edition that is handed down anew for
- * each call.
+ * each call. NewClient runs for every operation or parallel task, so it copies the header map into
+ * the Config only once, and the credentials variable's name and notice are kept between calls.
  */
 #include "openapi_wrapper/client_wrapper.h"
 
@@ -19,9 +20,32 @@
 #include "base/text.h"
 
 namespace oxt::wrapper {
+namespace {
+
+// The two texts below depend only on kCredentialsUriEnv, so each is built on first use and kept
+// for the clients that follow. They are never destroyed: a task that is still building its client
+// while the process exits can go on reading them.
+
+// The name of the credentials-URI variable as the environment functions take it, so that a lookup
+// does not construct a new std::string for it. Only the name is kept; the variable's value is read
+// anew for every client.
+const std::string& CredentialsUriEnvName() {
+  static const std::string* const name = new std::string(kCredentialsUriEnv);
+  return *name;
+}
+
+// The notice that ParseCredentialConfigFromEnv prints before each attempt.
+const std::string& CredentialsUriNotice() {
+  static const std::string* const notice = new std::string(
+      std::string("Using config file from env [") + kCredentialsUriEnv + "]");
+  return *notice;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<credentials::Credential>> ParseCredentialConfigFromEnv() {
   // Printed before the attempt, so the notice appears even when the credential cannot be made.
-  util::Info(std::string("Using config file from env [") + kCredentialsUriEnv + "]");
+  util::Info(CredentialsUriNotice());
   // An empty URL makes the library read it from the variable itself.
   auto cred = credentials::NewCredential(
       credentials::Config().SetType("credentials_uri").SetURLCredential(""));
@@ -40,10 +64,10 @@
 }
 
 Result<std::unique_ptr<sdk::Client>> NewClient(const util::RootConfiguration& config) {
-  // Lowercased only for the check; SetProtocol later gets the value as given, so "HTTPS" passes
-  // and stays "HTTPS".
-  const std::string protocol = base::ToLower(config.Protocol);
-  if (protocol != "http" && protocol != "https") {
+  // The check ignores case and compares in place, without a lowercased copy. SetProtocol later
+  // gets the value as given, so "HTTPS" passes and stays "HTTPS".
+  if (!base::EqualFold(config.Protocol, "http") &&
+      !base::EqualFold(config.Protocol, "https")) {
     return Fail("protocol[" + config.Protocol +
                     "] is not supported, it should be http or https",
                 ErrorKind::kValidation);
@@ -53,7 +77,7 @@
   // The key pair is used whenever AccessId is set or the variable is unset or empty, even if both
   // keys are empty. Only an empty AccessId together with a set variable takes the credentials-URI
   // path.
-  if (!config.AccessId.empty() || base::GetEnvOr(kCredentialsUriEnv).empty()) {
+  if (!config.AccessId.empty() || base::GetEnvOr(CredentialsUriEnvName()).empty()) {
     cfg.SetAccessKeyId(config.AccessId);
     cfg.SetAccessKeySecret(config.AccessKey);
     cfg.SetSecurityToken(config.SecurityToken);
@@ -69,8 +93,9 @@
   // Without local configuration and without the flag there is no headers
   // map at all; otherwise every request carries its entries.
   if (!config.IgnoreLocalConfig || !config.HTTPHeaders.empty()) {
-    cfg.SetGlobalParameters(
-        apicore::openapi::GlobalParameters().SetHeaders(config.HTTPHeaders));
+    // Filled in place, which copies the map once. SetHeaders returns an lvalue reference, so
+    // handing its result to SetGlobalParameters would copy the whole record, map included, again.
+    cfg.GlobalParameters.emplace().SetHeaders(config.HTTPHeaders);
   }
 
   auto client = std::make_unique<sdk::Client>();
